The test of a build stopped by SIGTERM can take the whole test program down with it. If qelbuild runs on without ever opening the book that is a pipe, the test waits for it forever. If qelbuild has already let go of the pipe when the test writes the book, the test program is killed by SIGPIPE, and no later test runs. Both should show up as ordinary failures of this one test that give the reason, within the ten minutes the other qelbuild runs get. What the test checks about a good build stays as it is.

The test in question starts qelbuild with a book that is a pipe, waits until the build opens it, sends SIGTERM and then writes the book so that the build can go on to its next check. Everything it wants to prove comes after that exchange. My concern is the exchange itself: it assumes that qelbuild behaves well, and qelbuild behaving badly is the very thing the test exists to detect.

The first weak spot is the loop that opens the pipe. It runs while `writer` is negative and the build is in the `Running` state, and each turn only waits 10 ms. Nothing limits the number of turns. Take a build that is alive but stuck before the book: each `::open` with `O_WRONLY | O_NONBLOCK` returns -1 with `ENXIO`, `waitForFinished(10)` times out, and the loop starts again without end. The ten-minute limit further down is never reached, because it applies only to the wait after the write.

The same loop also treats every failure of `::open` alike. `ENXIO` means that there is no reader yet, so waiting makes sense. `ENOENT` or `EACCES` will not get better by waiting, yet the loop goes on for as long as the build runs. When the build does end, the assertion prints the build's output but not the reason why the open failed.

The second weak spot is the write. The test program does nothing about SIGPIPE here, so the default action most likely applies. Suppose a build reacts to SIGTERM by closing the book before the test has written it. Under the present lines `::write` raises SIGPIPE, and the process running the tests dies inside the call. The `EXPECT_EQ` around the call never gets to compare anything, and the remaining tests of that process are lost. With the signal ignored, the same call returns -1 with `EPIPE`, and I can report that as a failed expectation with the text "Broken pipe".

The write is also done in blocking mode, since the lines before it clear `O_NONBLOCK` with `fcntl`. If a book were larger than the free space in the pipe and the build had stopped reading while it kept the pipe open, that single call would block for good. I prefer to leave the descriptor non-blocking and loop. On `EAGAIN` the loop gives the build another 10 ms, a short write continues where it stopped, and the two `fcntl` calls are no longer needed.

I considered smaller repairs. A turn counter in the open loop would cure only the first hang, and a bare `std::signal` call in the test body would need to be undone on every path that an `ASSERT_` macro can leave by. The descriptor has the same problem today: if the `kill` assertion fails, nothing closes it. So I put the descriptor, the signal disposition and the waiting into one small class, `PipeWriter`, whose destructor closes the pipe and restores the earlier SIGPIPE handling.

The place where the object is created matters. An ignored signal stays ignored across `exec`, so a `PipeWriter` built before `build.start` could pass its SIGPIPE setting on to qelbuild and change the program under test. I create it after `waitForStarted`, when the child is already running. It is also declared after `build`, so on an early return it is destroyed first: the pipe closes, and only then does the `QProcess` destructor deal with a build that is still running.

For the time limit I want one figure. `Run` passes `10 * 60 * 1000` to `TestSupport::RunProgram`, and this test repeats the same expression for its last wait. I name it `kLongestRunMs` and use it in both places. In this test it becomes a `QDeadlineTimer` that covers the opening, the writing and the final wait together. The build therefore gets ten minutes after it has started, as the builds started by `Run` do, instead of an unlimited time followed by ten minutes more. This is stricter than today for a build that needs long to reach the book, but no stricter than what the other runs accept.

The final wait needs some care. `QProcess::waitForFinished` returns false for a process that `QProcess` already knows to have ended. The write loop can now find that out itself while it waits on a full pipe, and then a plain `ASSERT_TRUE(build.waitForFinished(...))` would claim that the build did not finish. So I accept the state `NotRunning` first and wait only otherwise. The exit status and exit code are then still checked and show how the build ended. `remainingTime()` gives 0 once the deadline has passed, which `waitForFinished` takes as a poll and not as an endless wait.

With a well-behaved build, nothing the test asserts is different. `Open` succeeds as soon as the build has opened the book, the work folder is checked at the same moment, SIGTERM goes out before any byte of the book, and the whole book is written before the pipe is closed. The check on the write still demands all the bytes, because `Write` returns true only when `written` has reached `bytes.size()`.

Failures should explain themselves, so `PipeWriter` keeps a `Problem()` text: the system's message for a failed call, "the reader ended" when the build is gone, or "the time ran out". The system message is taken from `errno` right after the call. For that reason the encoded file name is held in a variable outside the loop, so that freeing a temporary cannot disturb `errno` in between. `std::strerror` needs `<cstring>`, and the `errno` names need `<cerrno>`. `std::memcpy`, which the test just above the new class probably relies on, is declared in `<cstring>` as well.

I do not plan a separate test for the helper. The termination test already goes through its normal path, and the failure paths would need a program that misbehaves on purpose. A manual check is still worthwhile: with a pipe that the build never opens and a shortened limit, the test should fail with "the time ran out", and the tests after it should still run.

@@ -3,6 +3,7 @@
 // refused, and what a refused build leaves behind.
 
 #include <gtest/gtest.h>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "compiler/BMBldMod.h"
 #include "core/DLLMisc.h"
@@ -26,6 +29,9 @@
 
 namespace VF = VersionFormat;
 
+// The longest one run of qelbuild may take, in milliseconds.
+constexpr int kLongestRunMs = 10 * 60 * 1000;
+
 // "aa", "ab", ... "zz", "aa", ... for 0, 1, ...
 QString TwoLetters(int n) {
   return QString(QChar('a' + n / 26 % 26)) + QChar('a' + n % 26);
@@ -41,7 +47,7 @@
   // what it printed in `output`.
   int Run(const QStringList& arguments) {
     return TestSupport::RunProgram(TestSupport::QelBuildProgram(),
-                                   QStringList{"--user-data", Path("log")} + arguments, 10 * 60 * 1000,
+                                   QStringList{"--user-data", Path("log")} + arguments, kLongestRunMs,
                                    output);
   }
 
@@ -247,6 +253,77 @@
   }
 }
 
+// The writing end of a named pipe that the program `reader` reads. Its waits
+// end at the deadline or with the reader, and writing to a reader that has
+// let go of the pipe fails instead of ending the test program by SIGPIPE.
+// Made after the reader has started, which would inherit the ignored signal.
+class PipeWriter {
+ public:
+  PipeWriter(const QString& path, QProcess& reader, const QDeadlineTimer& deadline)
+      : name_(QFile::encodeName(path)),
+        reader_(reader),
+        deadline_(deadline),
+        previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~PipeWriter() {
+    Close();
+    std::signal(SIGPIPE, previous_);
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  // Opens the pipe once the reader has opened it (ENXIO until then).
+  bool Open() {
+    while ((fd_ = ::open(name_.constData(), O_WRONLY | O_NONBLOCK)) < 0)
+      if (!MayRetry(ENXIO)) return false;
+    return true;
+  }
+  // Writes all the bytes, waiting while the pipe is full (EAGAIN).
+  bool Write(const QByteArray& bytes) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+      const ssize_t count =
+          ::write(fd_, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+      if (count >= 0) {
+        written += count;
+      } else if (!MayRetry(EAGAIN)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Why Open or Write failed.
+  const QString& Problem() const { return problem_; }
+
+ private:
+  // After a failed call: gives the reader a moment when the failure is the
+  // passing one or an interruption; false, with the problem, when it is not
+  // or there is nothing left to wait for.
+  bool MayRetry(int passing) {
+    const int error = errno;
+    if (error != passing && error != EINTR) {
+      problem_ = std::strerror(error);
+    } else if (deadline_.hasExpired()) {
+      problem_ = "the time ran out";
+    } else if (reader_.state() != QProcess::Running || reader_.waitForFinished(10)) {
+      problem_ = "the reader ended";
+    } else {
+      return true;
+    }
+    return false;
+  }
+
+  const QByteArray name_;
+  QProcess& reader_;
+  const QDeadlineTimer deadline_;
+  void (*previous_)(int);
+  int fd_ = -1;
+  QString problem_;
+};
+
 // A termination signal stops a build at its next check: the work folder
 // goes, the installed module stays as it was, and the build ends as one
 // that failed, saying why. A book that is a pipe holds the build at a known
@@ -269,19 +346,17 @@
               {"--user-data", Path("log"), Path("src"), Path("KJV3"), "KJV3"});
   ASSERT_TRUE(build.waitForStarted());
   // The pipe opens for writing once the build opens the book to read it.
-  int writer = -1;
-  while (writer < 0 && build.state() == QProcess::Running) {
-    writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-    if (writer < 0) build.waitForFinished(10);
-  }
-  ASSERT_GE(writer, 0) << build.readAll().toStdString();
+  const QDeadlineTimer deadline(kLongestRunMs);
+  PipeWriter writer(pipe, build, deadline);
+  ASSERT_TRUE(writer.Open()) << writer.Problem().toStdString() << '\n' << build.readAll().toStdString();
   EXPECT_TRUE(QFileInfo::exists(workFolder));
   ASSERT_EQ(::kill(static_cast<pid_t>(build.processId()), SIGTERM), 0);
-  const int flags = ::fcntl(writer, F_GETFL);
-  ASSERT_EQ(::fcntl(writer, F_SETFL, flags & ~O_NONBLOCK), 0);
-  EXPECT_EQ(::write(writer, book.constData(), static_cast<size_t>(book.size())), book.size());
-  ::close(writer);
-  ASSERT_TRUE(build.waitForFinished(10 * 60 * 1000));
+  EXPECT_TRUE(writer.Write(book)) << writer.Problem().toStdString();
+  writer.Close();
+  // The writer may have seen the build end already.
+  ASSERT_TRUE(build.state() == QProcess::NotRunning ||
+              build.waitForFinished(static_cast<int>(deadline.remainingTime())))
+      << build.readAll().toStdString();
   output = QString::fromLocal8Bit(build.readAll());
   EXPECT_EQ(build.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(build.exitCode(), 1) << output.toStdString();
